The laser read cases never show the wrapper following a device that moves. The raw count is set afresh for every case, so a read that took too many counts from the device would go unnoticed. Truncation is checked only for a negative length, and lengths beyond 32 bits only for a positive one. Please cover successive reads of a moving device and the missing signs.

The table of readings gives each case its own raw count, and the loop puts c.raw into sim::laser::sios().raw at the start of each pass. That pins the arithmetic for a single read, but says nothing about how one read relates to the next. A wrapper that fetched two raw counts per read and answered with the second would still pass, because the simulated count stays put unless it is told to move. A real interferometer is read while something moves, so this is the more interesting behaviour.

The table also has a gap in its signs. The case with raw -7 and scale 1.5 gives -10.5 and expects -10, which rules out rounding down but not rounding up. The other good readings in the table are whole numbers, so a wrapper that rounded up would pass them all. With raw 7 and the same scale the product is 10.5: truncation gives 10, rounding up gives 11, and the two finally differ. In the same way 5000000000 is the one length beyond 32 bits, and its negative counterpart belongs beside it. Both are single readings with a fresh raw count, so they fit the table as it is.

The moving device needs a test of its own, because one case there has to span several reads without touching the simulated state in between. The simulation already offers what I need: SiosState has raw_step, which is added after every ReadNextBufValue. I prefer that to assigning raw between reads, since an assignment would hide the number of counts a read consumes. I could instead compare the recorded function names after a read, but that would tie the test to the order of the library calls, while the lengths are what a caller of usb_laser depends on.

With raw 100, step 10, scale 2.0 and offset 5.0, three reads should answer 195, 215 and 235. If each read dropped one count and used the next, they would be 215, 255 and 295, and the comparison would fail. A second motion starts at 3 with step -2 and scale 1.5, so the products are 4.5, 1.5, -1.5 and -4.5, and the answers 4, 1, -1 and -4. That carries the truncation through zero within one series. A device at rest should repeat its length, and a motion from 4999999999 to 5000000000 keeps single steps distinct at that size.

Each read in a series should also leave out at 0, since the record carries status 0 and is filled. I collect the answers in a vector and compare it whole, so a failure shows the entire series, with the starting count and step as the message. The wrapper's header describes action 2 as reading one length from the raw count, truncated, so the expectations follow from its contract, and the wrapper itself should need no change. One count per read is probably what it does already; the test makes that explicit.

@@ -87,10 +87,12 @@
   } cases[] = {
       {1000, 0.5, 100.0, 0, 1, 400, 0},
       {-7, 1.5, 0.0, 0, 1, -10, 0},          // truncation toward zero
+      {7, 1.5, 0.0, 0, 1, 10, 0},            // and from the positive side
       {123, 1.0, 0.0, 0x1000, 1, -9999, 1},  // reading in error
       {123, 1.0, 0.0, 0x0FFF, 1, 123, 0},    // other status bits do not count
       {123, 1.0, 0.0, 0, 0, 0, 1},           // no reading record
       {5000000000LL, 1.0, 0.0, 0, 1, 5000000000LL, 0},
+      {-5000000000LL, 1.0, 0.0, 0, 1, -5000000000LL, 0},
   };
   for (const Case& c : cases) {
     sim::laser::sios().raw = c.raw;
@@ -132,6 +134,35 @@
     sim::laser::sios().raw = 1000;
     EXPECT_EQ(call(2), -9999) << c.scale << " " << c.offset;
     EXPECT_EQ(out, 1) << c.scale << " " << c.offset;
+  }
+}
+
+// The raw count moves on by itself after each one taken: a read takes exactly
+// one, so that successive lengths follow the motion step by step.
+TEST_F(Laser, SuccessiveReadsFollowTheMovingDevice) {
+  install("libsiosusb.so", "libsiosusb.so");
+  call(0);
+  call(1);
+  struct Case {
+    int64_t raw, raw_step;
+    double scale, offset;
+    std::vector<int64_t> lengths;
+  } cases[] = {
+      {100, 10, 2.0, 5.0, {195, 215, 235}},
+      {3, -2, 1.5, 0.0, {4, 1, -1, -4}},  // through zero, truncated on both sides
+      {42, 0, 1.0, 0.0, {42, 42}},        // at rest
+      {4999999999LL, 1, 1.0, 0.0, {4999999999LL, 5000000000LL}},
+  };
+  for (const Case& c : cases) {
+    sim::laser::sios().record = {0, c.scale, c.offset};
+    sim::laser::sios().raw = c.raw;
+    sim::laser::sios().raw_step = c.raw_step;
+    std::vector<int64_t> lengths;
+    while (lengths.size() < c.lengths.size()) {
+      lengths.push_back(call(2));
+      EXPECT_EQ(out, 0) << c.raw << " " << c.raw_step;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.raw << " " << c.raw_step;
   }
 }
 
